While a window is minimized, the Shell's geometry calls deal with the spot where Windows parks it. `outer_position` answers a place off the screen, `outer_size` answers the size of the parked rectangle, and `move` shifts the parked rectangle, so the window comes back where it was before.

For a minimized window, `outer_position` and `outer_size` should give its normal frame, the one it has when neither minimized nor maximized, in screen pixels. `move` should set where that frame will be, without restoring, showing or activating the window. Windows that are not minimized should behave as they do now. Code that places one window beside another needs usable coordinates.

`outer_position` and `outer_size` both ask `GetWindowRect` for the rectangle and convert it. For an ordinary or maximized window that is the outer frame in physical pixels, which is what the Shell promises. For a minimized window it is the parked rectangle, and the comment in `outer_position` already admits this: the result is the place off the screen, not the one the window returns to. The answer therefore looks like a valid position, but no caller can do anything useful with it.

`move` has the matching problem on the writing side. It calls `SetWindowPos` with `SWP_NOSIZE`, and on a minimized window that call acts on the parked rectangle. Windows keeps the normal rectangle separately and uses that one when it restores the window. So `move` returns true, and the position the caller asked for is lost at the next restore.

Windows exposes the separate record through `GetWindowPlacement` and `SetWindowPlacement`, in the `rcNormalPosition` member. I want the two queries to read from it and `move` to write to it whenever `IsIconic` says the window is minimized. In all other cases the existing `GetWindowRect` and `SetWindowPos` calls stay, with the same flags, because they are correct there. In particular, a maximized window must keep answering its maximized rectangle, which `rcNormalPosition` would not give.

Returning `std::nullopt` for a minimized window would be simpler, but I reject it. The Shell uses an empty answer for a missing window or a failed platform call, and a minimized window is neither. Restoring the window briefly to measure it is worse still, since it would flicker and send size messages to the application. Remembering the last good rectangle in the table would duplicate what Windows already stores, and the copy would become stale when Windows itself rearranges windows.

The main trap is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or the right, that distance is zero and the mistake stays hidden. With a taskbar or another docked bar along the top or the left, an unconverted value is wrong by the thickness of the bar. Tool windows already use screen coordinates, so they must not be shifted. I put this rule in one helper, `placement_offset`, which both directions use.

Take a window whose outer frame is 420 by 700 at 300,200, on a primary monitor with a bar 48 pixels high along the top. Once it is minimized, `outer_position` today gives the parked place, typically -32000,-32000, and `outer_size` gives the small parked rectangle. Under the new code, `rcNormalPosition` holds left 300 and top 152. The offset is 0,48, so `outer_position` answers 300,200. `outer_size` answers 420 by 700, because shifting a rectangle does not change its size.

Now suppose the caller moves that minimized window to 900,100. Today the parked rectangle is moved there, and restoring the window puts it back at 300,200. With the change, the normal rectangle is first shifted so that its corner is at 900,100, and then the offset is subtracted, so `rcNormalPosition` receives left 900 and top 52. A following `outer_position` adds the offset again and gives 900,100, and that is where the window appears when it is restored.

The offset depends on the monitor, so the order of the steps in `move_frame` matters. I look up the offset only after the rectangle has been shifted to its destination, because the destination monitor may have its bar on another side. When reading, the only rectangle available for the lookup is the stored one, which is itself off by the bar's thickness. For a window lying across the border of two monitors with different bars, that lookup could in principle choose the neighbouring monitor. I accept this, because the error is limited to the thickness of a bar and needs an unusual arrangement.

`SetWindowPlacement` also applies a show command, and this is where a careless version would have side effects. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and passing that back would activate the window. The existing `move` passes `SWP_NOACTIVATE`, so activation would be a regression. `SW_SHOWMINNOACTIVE` keeps the window minimized without activating it. A window can also be minimized and hidden at the same time, and that command would make it visible again, so for a window that is not visible I pass `SW_HIDE`.

A window that was maximized before it was minimized needs a decision. It returns to the maximized state first, so its normal frame is not the first thing the user sees. I still answer the normal frame, because it is the rectangle `move` can change, and then reading and moving agree with each other. The placement's flags go back to Windows as they were read, so `WPF_RESTORETOMAXIMIZED` is carried along and the window should still come back maximized. That deserves a check by hand on a real desktop.

Failures keep the Shell's existing contract. If the placement or the monitor's information cannot be read, the queries answer `std::nullopt` and `move` answers false, exactly as they do today when `GetWindowRect` or `SetWindowPos` fails. I prefer that to assuming an offset of zero, which would silently give a wrong position. One difference remains on the writing side: `SetWindowPlacement` pulls a rectangle that would be completely off the screen back into view, whereas `SetWindowPos` does not. For a window about to be restored, I consider that harmless.

Scale needs little attention here. The process is per-monitor DPI aware, so the placement should be in physical pixels like everything else the table handles. If a minimized window is moved to a monitor with another scale, its normal size stays as it was, and Windows probably sends its usual DPI message around the restore. I would check that case by hand too, since it depends on the Windows version.

All of this fits in file-local helpers next to the functions that make the windows, so the interface keeps its signatures. `outer_frame` serves both queries, `move_frame` serves `move`, and the three member functions shrink to their conversions. The work still runs inside `with_window`, so the thread rules stay the same. The file's opening comment should mention the rule, because anyone reading the Shell calls will wonder which rectangle they mean.

A test should create a framed window, note its outer position and size, minimize it and expect the same values. It should then move the window while it is minimized, expect `outer_position` to give the new place and `is_minimized` to stay true, and restore it to confirm the place. A second case should do the same with the window hidden and expect `is_visible` to stay false. The conversion itself only shows with a bar at the top or the left, so that case needs a desktop set up for it.

@@ -1,10 +1,12 @@
 // The window table: creating the windows, their messages (the events the
-// application hears) and the Shell's calls on them.
+// application hears) and the Shell's calls on them. The outer frame of a
+// minimized window is its normal one, not the place where Windows parks it.
 #include "window/window_table.hpp"
 
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +81,63 @@
     // table's procedure takes over, passing on what it does not answer.
     SetWindowLongPtrW(made->get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     return made;
+}
+
+// What to add to a normal rectangle of the window's placement to have it in screen pixels. Windows
+// keeps that rectangle in workspace coordinates, which start at the work area's corner: with a bar
+// 48 pixels high along the monitor's top the offset is 0,48, with the taskbar at the bottom 0,0.
+// Empty when the monitor cannot be read.
+std::optional<POINT> placement_offset(HWND window, const RECT& normal) {
+    // A tool window's placement is in screen pixels already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> read_placement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The window's outer frame in screen pixels. For a minimized window it is the normal frame, the
+// one it has when neither minimized nor maximized; GetWindowRect would give the parked place.
+std::optional<RECT> outer_frame(HWND window) {
+    RECT frame{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &frame)) return std::nullopt;
+        return frame;
+    }
+    const auto placement = read_placement(window);
+    if (!placement) return std::nullopt;
+    frame = placement->rcNormalPosition;
+    const auto offset = placement_offset(window, frame);
+    if (!offset) return std::nullopt;
+    OffsetRect(&frame, offset->x, offset->y);
+    return frame;
+}
+
+// Moves the frame that outer_frame reads and keeps its size. A minimized window stays minimized
+// and has its normal frame at the new place once it is restored.
+bool move_frame(HWND window, Position top_left) {
+    if (!IsIconic(window)) {
+        return SetWindowPos(window, nullptr, top_left.x, top_left.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+    auto placement = read_placement(window);
+    if (!placement) return false;
+    RECT& normal = placement->rcNormalPosition;
+    OffsetRect(&normal, top_left.x - normal.left, top_left.y - normal.top);
+    // Looked up after the shift: the monitor it goes to may have its bars on other sides.
+    const auto offset = placement_offset(window, normal);
+    if (!offset) return false;
+    OffsetRect(&normal, -offset->x, -offset->y);
+    // The command read is SW_SHOWMINIMIZED, which would activate the window, and show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &*placement) != FALSE;
 }
 
 }  // namespace
@@ -270,20 +329,20 @@
 
 std::optional<Position> WindowTable::outer_position(std::string_view label) {
     return with_window(label, std::optional<Position>{}, [](Window& w) -> std::optional<Position> {
-        RECT rect{};
-        // The rectangle includes the frame. A minimized window yields the place off the screen
-        // where Windows parks it, not the one it returns to.
-        if (!GetWindowRect(w.handle.get(), &rect)) return std::nullopt;
-        return Position{rect.left, rect.top};
+        // The window's decorations are included. A minimized window yields the place of its
+        // normal frame.
+        const auto frame = outer_frame(w.handle.get());
+        if (!frame) return std::nullopt;
+        return Position{frame->left, frame->top};
     });
 }
 
 std::optional<Size> WindowTable::outer_size(std::string_view label) {
     return with_window(label, std::optional<Size>{}, [](Window& w) -> std::optional<Size> {
-        RECT rect{};
-        if (!GetWindowRect(w.handle.get(), &rect)) return std::nullopt;
-        return Size{static_cast<std::uint32_t>(rect.right - rect.left),
-                    static_cast<std::uint32_t>(rect.bottom - rect.top)};
+        const auto frame = outer_frame(w.handle.get());
+        if (!frame) return std::nullopt;
+        return Size{static_cast<std::uint32_t>(frame->right - frame->left),
+                    static_cast<std::uint32_t>(frame->bottom - frame->top)};
     });
 }
 
@@ -347,8 +406,8 @@
 
 bool WindowTable::move(std::string_view label, Position outer_top_left) {
     return with_window(label, false, [&](Window& w) {
-        return SetWindowPos(w.handle.get(), nullptr, outer_top_left.x, outer_top_left.y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        // Neither shows nor activates the window, and a minimized one is not restored by it.
+        return move_frame(w.handle.get(), outer_top_left);
     });
 }
 
